Opening the match dialog does avoidable work, and the dialog reopens on itself as well. The team, game system and quick-score lists grow entry by entry although their maximum size is known. The offered systems and the teams are then searched again in full to find the preselected entry. The cover text for a walkover or quick score is assembled through several intermediate strings each time it is needed. Please make this path cheaper, so that opening and tab changes stay light. List contents, order, preselected entries and message texts must stay exactly as they are.

The path that matters here is the opening of the dialog. `Oeffnen` runs when the dialog is created and again when it reopens on itself, for instance after a home swap. The view also calls `TabClick` for each tab button, and a change to the line-up or results tab probably goes through `AbdeckungPruefen`. None of these steps is expensive alone, but they run together while a person waits for the window, and part of their work is plainly redundant.

I see three kinds of waste. Lists are filled with `push_back` without reserving memory, although an upper bound is known before the first entry. Two lists are scanned a second time only to find an entry that was already passed, or whose position follows from the order. And the cover text is built by chained concatenation, which creates temporaries that are discarded at once.

The game systems come first. Today the loop fills `VarSystemItems` and `systemNr_`, then `wunsch` is worked out, and then a second loop walks through `systemNr_` to find it. Nothing in the calculation of `wunsch` depends on the lists, because it reads only the match and the league settings. I can therefore compute it before the loop and note the position at the moment the wanted system is appended.

Take a league that offers systems 2, 5 and 7 with 5 wanted. At present `systemNr_` becomes 2, 5, 7, `VarSystemIndex` is set to 0, and three comparisons move it to 1. With the new lines the position is noted when `i` is 5 and `systemNr_` holds one entry, so `gewaehlt` is 1 directly. `VarSystemIndex` is 1 and `system` is 5 in both cases.

If the wanted system is 9 and is not offered, `gewaehlt` keeps its starting value 0, so the first item is chosen and `system` becomes 2, as today. A disabled or unoccupied system leaves the iteration through `continue` before the position could be noted, so it can never be preselected. With an empty list the block that assigns `VarSystemIndex` and `system` is still skipped, so the league default stays. Each catalogue number is appended at most once, so it makes no difference that the old loop would have kept the last match.

The team lists have the same shape, but the search happens elsewhere. `TeamListenFuellen` appends occupied slots while `t` runs upward from 1, behind an initial 0 for the empty item, so `teamSlots_` is always sorted. `Oeffnen` ignores that order and compares every entry with both `th` and `tg`, without stopping when both are found. A binary search uses what is already guaranteed and needs no further state. A separate table from slot to index would be faster still, but it would need a new member or a changed signature for at most seventeen entries, and that is not worth it.

The edge cases of that search need care, because the present loop starts at index 1 and leaves the index untouched when a team is missing. Suppose `teamSlots_` is 0, 1, 3, 4, the home team is 3 and the away team is 2. The current loop sets `HeimIndex` to 2 and leaves `GastIndex` at the 0 it has after the reset. With `std::lower_bound`, 3 is found at position 2, while the search for 2 stops at the entry 3, which is not equal, so the result is 0. A reference of 0 finds the empty item at position 0, and a number above every listed slot reaches the end of the list and also gives 0.

For the capacity I reserve `kTeams + 1` entries in both team lists and `kSystemSlots` in both system lists. With a standard library that doubles its capacity, a list that starts with one entry and grows to seventeen allocates six times, whereas one reservation covers every league. Counting the occupied teams first would save a few bytes but would add exactly the kind of extra pass I want to avoid. `teamSlots_` and `systemNr_` may keep their memory from an earlier opening, and then `reserve` does nothing.

The quick-score list holds the empty item and the numbers from 0 through `KampflosSpiele`, so its size is `KampflosSpiele + 2`, for example 11 with a value of 9. I do not want to pass a negative value to `reserve`, because the conversion to an unsigned size would ask for an enormous amount of memory. Today a negative value simply leaves the empty item alone, since the loop body never runs. Limiting the value to at least 0 before the addition keeps that behaviour.

In `AbdeckungPruefen` the panel is first replaced by an empty one. For a walkover, `x` is then joined from the number, a fixed piece and the team label, `x` is joined into the sentence, and the sentence is placed in a temporary panel that is assigned. I prefer to write the parts straight into `Abdeckung.Text`, after adding up their lengths and reserving once. When the same walkover is shown again, the existing memory can be large enough and no growth is needed. The copy that `TeamLabel` returns stays, because its signature belongs to the public interface and one short string does not justify a second accessor.

The texts must come out character for character. With `KampflosIndex` 1, `KampflosSpiele` 9 and the home label "Team A", both the present and the new lines give "Da das Spiel mit 9:0 gegen Team A gewertet wurde, sind keine weiteren Eingaben nötig." With index 3 the number is "0" and the opponent is "beide Mannschaften", which gives "0:0 gegen beide Mannschaften" inside the same sentence. `KampflosIndex - 1` yields side 0 for index 1 and side 1 for index 2, which are the arguments used now.

Because the panel is no longer cleared up front, each branch has to leave it in a complete state. `AbdeckPanel` has three fields, `Sichtbar`, `Titel` and `Text`, and both covering branches set all of them. The remaining case, with neither a walkover nor a complete quick score, assigns an empty panel in its own branch. That matters when a walkover is withdrawn and the tab is chosen again, since otherwise the old cover would stay visible. The parts handed to the joining helper must not point into the target string, and here they are literals, local strings or entries of `MeldekopfItems`.

I leave the larger steps alone. Skipping the evaluation of the grid when a tab is chosen twice might save more, but it could change what the person sees after an input, and that would need a separate look at the results code. The present aim is to drop work whose result is provably the same, and I do not claim more than a modest gain from it.

Tests should pin down results rather than allocation counts. Useful cases are a wanted system in the middle of the offered ones, one that is not offered, and no offered system at all. For the teams I would use a league with a gap in its slots and a match that refers to a missing team. For the cover, the three walkover texts and the quick-score text should be compared in full, followed by a check that the panel is empty again once neither applies.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/dateien.h"
 #include "core/liga_reset.h"
@@ -30,6 +32,23 @@
 
 namespace {
 constexpr const char* kProdukt = "ZEMO";
+
+// The team list item of team slot `slot`. The slots ascend from the 0 of the empty item, so a
+// binary search finds it; a slot that is not in the list gives 0, the empty item.
+int TeamListenIndex(const std::vector<int>& slots, int slot) {
+    const auto it = std::lower_bound(slots.begin(), slots.end(), slot);
+    return it != slots.end() && *it == slot ? static_cast<int>(it - slots.begin()) : 0;
+}
+
+// Replaces `ziel` by the parts in their order. The whole length is reserved first, so the text
+// grows at most once. No part may point into `ziel`.
+void AbdeckTextSetzen(std::string& ziel, std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile) laenge += teil.size();
+    ziel.clear();
+    ziel.reserve(laenge);
+    for (const std::string_view teil : teile) ziel.append(teil);
+}
 }  // namespace
 
 // --- opening -----------------------------------------------------------------------------
@@ -63,26 +82,29 @@
     int system = E.Spielsystem;
     VarSystemSichtbar = E.SystemVariabel != 0;
     if (VarSystemSichtbar) {
+        // A match keeps its own system only when it has a result that is not a quick score and its
+        // system is set; otherwise the league default is preselected.
+        const bool eigenes = m != nullptr && m->Status != kStatusNichtGespielt &&
+                             m->Status != kStatusSchnellergebnis && m->Spielsystem != 0;
+        const int wunsch = eigenes ? m->Spielsystem : E.Spielsystem;
+        // The item of the wanted system, noted while the list is filled.
+        int gewaehlt = 0;
+        VarSystemItems.reserve(kSystemSlots);
+        systemNr_.reserve(kSystemSlots);
         for (int i = 1; i <= kSystemSlots; ++i) {
             const Spielsystem* s = a.katalog.system(i);
             // Only systems that are enabled in VarSysteme and occupied in the catalogue are
             // offered. systemNr_ keeps each item's catalogue number at the same index.
             if (E.VarSysteme[i - 1] == 0 || s == nullptr || !s->belegt()) continue;
+            if (i == wunsch) gewaehlt = static_cast<int>(systemNr_.size());
             VarSystemItems.push_back(s->Name.get() + " (" + s->Kurzname.get() + ")");
             systemNr_.push_back(i);
         }
-        // A match keeps its own system only when it has a result that is not a quick score and its
-        // system is set; otherwise the league default is preselected.
-        const bool eigenes = m != nullptr && m->Status != kStatusNichtGespielt &&
-                             m->Status != kStatusSchnellergebnis && m->Spielsystem != 0;
-        const int wunsch = eigenes ? m->Spielsystem : E.Spielsystem;
         if (!systemNr_.empty()) {
             // If the wanted system is not listed, the first item is chosen; with an empty list the
             // league default stays.
-            VarSystemIndex = 0;
-            for (std::size_t i = 0; i < systemNr_.size(); ++i)
-                if (systemNr_[i] == wunsch) VarSystemIndex = static_cast<int>(i);
-            system = systemNr_[VarSystemIndex];
+            VarSystemIndex = gewaehlt;
+            system = systemNr_[gewaehlt];
         }
     }
     // The system is loaded before step 3 because the quick-score indices there are checked against
@@ -151,12 +173,9 @@
         }
         Datum = d;
         UhrZeit = m->Uhrzeit.get();
-        // Item 0 is the empty entry, so the search starts at 1; a team missing from the list
-        // leaves its index as reset.
-        for (std::size_t i = 1; i < teamSlots_.size(); ++i) {
-            if (teamSlots_[i] == th) HeimIndex = static_cast<int>(i);
-            if (teamSlots_[i] == tg) GastIndex = static_cast<int>(i);
-        }
+        // A team missing from the list selects item 0, the empty entry.
+        HeimIndex = TeamListenIndex(teamSlots_, th);
+        GastIndex = TeamListenIndex(teamSlots_, tg);
         HeimVrnBox.Enabled = AuswVrnBox.Enabled = false;
         // A walkover value above 3 is shown as none.
         KampflosIndex = m->Kampflos <= 3 ? m->Kampflos : 0;
@@ -239,6 +258,8 @@
     for (int d = 0; d < 3; ++d) DoppelSichtbar[d] = d < sys_.DoppelAnzahl;
     // The list is the empty item plus 0 through KampflosSpiele. With KampflosSpiele 9 that is 11
     // items, so an index of 11 or more is reset to empty.
+    // A negative KampflosSpiele would leave the empty item alone, so it counts as 0 here.
+    MeldekopfItems.reserve(static_cast<std::size_t>(std::max(sys_.KampflosSpiele, 0)) + 2);
     MeldekopfItems.assign(1, "");
     for (int i = 0; i <= sys_.KampflosSpiele; ++i) MeldekopfItems.push_back(std::to_string(i));
     if (MeldekopfHIndex >= static_cast<int>(MeldekopfItems.size())) MeldekopfHIndex = 0;
@@ -249,6 +270,10 @@
     const LigaDaten& liga = a.L();
     // Item 0 is empty with slot 0, so a HeimIndex or GastIndex of 0 means no team is chosen, which
     // SpeichernSichtbar relies on.
+    // Both lists hold at most the empty item and every team. The slots are added in ascending
+    // order, which TeamListenIndex relies on.
+    TeamItems.reserve(kTeams + 1);
+    teamSlots_.reserve(kTeams + 1);
     TeamItems.assign(1, "");
     teamSlots_.assign(1, 0);
     for (int t = 1; t <= kTeams; ++t) {
@@ -302,25 +327,27 @@
 bool SpielEig::MeldekopfKomplett() const { return MeldekopfHIndex > 0 && MeldekopfAIndex > 0; }
 
 void SpielEig::AbdeckungPruefen() {
-    Abdeckung = AbdeckPanel{};
     // A walkover covers the inputs first; a complete quick score covers them only when there is no
     // walkover. With KampflosIndex 1 the text reads "<KampflosSpiele>:0 gegen <home label>".
+    // Each branch sets the whole panel; the text is written in place.
     if (KampflosIndex >= 1 && KampflosIndex <= 3) {
-        std::string x;
-        if (KampflosIndex == 1)
-            x = std::to_string(sys_.KampflosSpiele) + ":0 gegen " + TeamLabel(0);
-        else if (KampflosIndex == 2)
-            x = std::to_string(sys_.KampflosSpiele) + ":0 gegen " + TeamLabel(1);
-        else
-            x = "0:0 gegen beide Mannschaften";
-        Abdeckung = {
-            true, "Kampflos",
-            "Da das Spiel mit " + x + " gewertet wurde, sind keine weiteren Eingaben nötig."};
+        const bool beide = KampflosIndex == 3;
+        const std::string spiele = beide ? "0" : std::to_string(sys_.KampflosSpiele);
+        const std::string gegner = beide ? "beide Mannschaften" : TeamLabel(KampflosIndex - 1);
+        Abdeckung.Sichtbar = true;
+        Abdeckung.Titel = "Kampflos";
+        AbdeckTextSetzen(Abdeckung.Text,
+                         {"Da das Spiel mit ", spiele, ":0 gegen ", gegner,
+                          " gewertet wurde, sind keine weiteren Eingaben nötig."});
     } else if (MeldekopfKomplett()) {
-        Abdeckung = {true, "Meldekopf",
-                     "Das Spiel wurde durch die Meldekopfeingabe mit " +
-                         MeldekopfItems[MeldekopfHIndex] + ":" + MeldekopfItems[MeldekopfAIndex] +
-                         " gewertet"};
+        Abdeckung.Sichtbar = true;
+        Abdeckung.Titel = "Meldekopf";
+        AbdeckTextSetzen(Abdeckung.Text,
+                         {"Das Spiel wurde durch die Meldekopfeingabe mit ",
+                          MeldekopfItems[MeldekopfHIndex], ":", MeldekopfItems[MeldekopfAIndex],
+                          " gewertet"});
+    } else {
+        Abdeckung = AbdeckPanel{};
     }
 }
 
